The level and player choices at the top of the statistics dialog are built by two copies of the same label and combo box code. Only the caption, the object name and the horizontal positions differ. Moving or resizing that row means editing both copies in step. Describe the layout of such a captioned choice once, and keep positions, captions, object names and label buddies exactly as they are.

The constructor builds each choice in the same six statements: create a QLabel with a caption, place it, create a QComboBox, name it, place it, and make it the label's buddy. Both labels use y 12, width 34 and height 20, and both combo boxes use y 10, width 170 and height 24. The horizontal positions look like four independent numbers, 10 and 44 for the level, 226 and 260 for the player. In fact each combo box starts exactly where its label ends, since 10 + 34 is 44 and 226 + 34 is 260. Nothing in the code states that relation, so a wider caption would need four numbers changed consistently.

I put the shared steps into a free function, MakeChoice, next to the existing builders such as MakeProgressionGroup. It takes the parent, the object name, the caption and the x position of the label, and it returns the combo box. The label needs no further handling once its buddy is set, so it can stay local to the function, and its parent owns it. The label width becomes a named constant inside the function, and the combo box position is derived from it.

A lambda in the constructor would also work, but the file already keeps this kind of builder in the anonymous namespace, and the function needs only the parent widget, not the dialog's state. I also considered moving the filling of the boxes into the function. That part really differs: the levels come from game_.GameList in index order, while the players come from SortedPlayerNames. Merging the two would need a callback or a list parameter and would hide the difference, so filling stays in the constructor.

For the level box, the present lines give a label at (10, 12, 34, 20) and a combo box at (44, 10, 170, 24). Calling MakeChoice with x 10 gives the same two rectangles. For the player box, x 226 gives a label at (226, 12, 34, 20) and a combo box at (260, 10, 170, 24), again as today. The object names "cmbLevels" and "cmbPlayers" are plain ASCII, so building them with QString::fromLatin1 yields the same strings as QStringLiteral. The captions still go through QString::fromUtf8, which the Chinese text needs.

The order of creation matters a little, because Qt derives the default tab order from it. Within each pair the label still comes before its combo box, and the level pair still comes before the player pair, so that order holds. cmbLevels and cmbPlayers are public members and are still assigned before anything is added to them. A test should pin down the geometry and object name of both combo boxes, and check that the dialog has a label captioned "游戏" whose buddy is cmbLevels and one captioned "玩家" whose buddy is cmbPlayers.

@@ -72,6 +72,19 @@
   return item;
 }
 
+// A captioned choice of the dialog's top row: the label at `x` and, right after it, the combo box
+// that is its buddy. The caller fills the box.
+QComboBox* MakeChoice(QWidget* parent, const char* name, const char* caption, int x) {
+  constexpr int kLabelWidth = 34;
+  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+  label->setGeometry(x, 12, kLabelWidth, 20);
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(x + kLabelWidth, 10, 170, 24);
+  label->setBuddy(box);
+  return box;
+}
+
 // The progression group of a page: the chart and its "缩放..." button.
 QGroupBox* MakeProgressionGroup(QWidget* page, const char* name, const char* title, TProgressionChart*& chart,
                                 QPushButton*& zoom, const char* zoomName) {
@@ -103,12 +116,7 @@
   const QPixmap noValues = QPixmap::fromImage(noValuesImage);
 
   // The choices: level, player, progression.
-  auto* lblLevels = new QLabel(QString::fromUtf8("游戏"), this);
-  lblLevels->setGeometry(10, 12, 34, 20);
-  cmbLevels = new QComboBox(this);
-  cmbLevels->setObjectName(QStringLiteral("cmbLevels"));
-  cmbLevels->setGeometry(44, 10, 170, 24);
-  lblLevels->setBuddy(cmbLevels);
+  cmbLevels = MakeChoice(this, "cmbLevels", "游戏", 10);
   // One item per GameList entry, in order, so a combo index is the level number that ChosenLevel
   // returns.
   for (size_t i = 0; i < game_.GameList.size(); ++i)
@@ -117,12 +125,7 @@
   // A GameIndex outside the list, for example -1, falls back to the first level.
   cmbLevels->setCurrentIndex(level >= 0 && level < cmbLevels->count() ? level : 0);
 
-  auto* lblPlayers = new QLabel(QString::fromUtf8("玩家"), this);
-  lblPlayers->setGeometry(226, 12, 34, 20);
-  cmbPlayers = new QComboBox(this);
-  cmbPlayers->setObjectName(QStringLiteral("cmbPlayers"));
-  cmbPlayers->setGeometry(260, 10, 170, 24);
-  lblPlayers->setBuddy(cmbPlayers);
+  cmbPlayers = MakeChoice(this, "cmbPlayers", "玩家", 226);
   for (const std::string& player : SortedPlayerNames(Preferences())) cmbPlayers->addItem(QString::fromStdString(player));
   // The game's current player may be missing from the saved names. A non-empty name is then
   // appended as the last row so it can still be chosen. An empty name that is not found leaves
